A porter that is walking when its map is hidden does not pick up its walk when the map is shown again. `RefreshAnim` restarts the walking animation, but the navigation agent has forgotten its destination, so the porter walks on the spot or arrives somewhere it was never sent. The replay can also leave an unused pose trigger behind, which later breaks into another pose, and it shows the carrying pose for a porter in `Work` that has no rock. After a refresh, a porter should carry on towards the target of its current state, in the pose of that state, without claiming or throwing a rock twice.

`RefreshAnim` exists so that `MapView` can bring a porter back into the look of its current state without running the entry actions again. For `ToWork`, `ToSell` and `ToIdle` it calls `SetWalk`, which enables the agent and sends the "Move" trigger. The target of the walk is not part of that: `ChangeState` gives it in a separate `Destination` call after `SetWalk`. A replay therefore restores the animation and the agent setting, but not the place the porter is going to.

That matters because of how `NavMeshAgent` behaves. It is on the crowd only while it is enabled and its object is active, and being disabled makes it forget its destination. Hiding a map probably deactivates the scene object that holds the porters, which has the same effect on their agents. The porter's own `state` survives, since a hidden view keeps its state, so afterwards the porter believes it is walking while its agent has nowhere to go.

Take a porter in `ToSell` at (6, 0, 0) with the sell point at (10, 0, 0). After a hide and show, the present `RefreshAnim` enables the agent and plays "Move", and the agent stays where it is. `CheckDis` then compares the distance to `agent->Destination()` with `kAtSellPoint`, which is 0.75. If the agent still reports the sell point, the distance is 4 in every frame. If it reports the origin, the distance is 6. In both cases `Sell` is never entered and the rock never reaches the car.

The opposite failure is possible too. If a forgotten destination reads as the origin and the porter happens to stand at (0.5, 0, 0), the distance of 0.5 is below 0.75 and `CheckDis` moves it to `Sell` although it is nowhere near the sell point. Whether the agent clears the point or keeps the old one has to be checked in its implementation, but the porter should not depend on the answer.

The cause is that the target is treated as an entry action when it is really a property of the state. It depends only on the state, the view and `id`: the box for `ToWork`, the sell point for `ToSell`, and the box plus an offset from `id` for `ToIdle`. I can therefore compute it at any time without touching the rock. I put that mapping into one function in the anonymous namespace, which returns an empty optional for the four states that stand still. It cannot become a member, because the class declaration stays as it is.

With that function, the natural owner of the destination is `SetWalk`. It enables the agent first, because a disabled agent refuses a destination, then gives the target of the current state, then triggers "Move". `ChangeState` assigns `state` before it reaches any entry, so a chained transition such as `ToWork` to `ToIdle` also finds the right target. The three walking entries no longer need their own `Destination` calls, and `RefreshAnim` gets the fix through the `SetWalk` call it already makes.

The alternative the code suggests is to call `ChangeState(state)` from `RefreshAnim`. That would be wrong for `ToWork`, because its entry calls `GetMine` and would claim a second rock while losing track of the first. Adding three `Destination` calls to `RefreshAnim` would work, but the waiting place formula would then exist twice and could drift apart.

Giving the target in `SetWalk` has one side effect: a refresh during an undisturbed walk asks for the same destination again. The agent plans the same route anew, and a frame or so later it heads to the same point. I accept that, because it keeps the replay independent of what the agent remembers. If something calls the public `SetWalk` while the porter is in `Idle`, the function returns an empty optional without using the view, so no destination is set, just as today.

Fixing `SetWalk` alone leaves an ordering problem. If `RefreshAnim` runs while the porter's object is still inactive, the agent probably refuses the target and the porter is stuck again. So `CheckDis` should check `HasDestination()` before it measures. If the agent has none and the state is a walking one, it gives the target again. If the agent still has none after that, it returns and the next frame tries again, so a forgotten point can never count as an arrival.

When the renewed request succeeds, `CheckDis` goes on to measure in the same frame. A porter that already stands within reach of its target then moves on immediately instead of losing a frame. In the example, the porter at (6, 0, 0) gets (10, 0, 0) back, measures 4, stays in `ToSell` and walks; once the distance drops below 0.75, it enters `Sell`. The comparison itself, including height, stays as it is, and so does the rule that a porter without an agent never arrives.

The replay has a second weakness, in `Trigger`. The animator keeps a trigger set until a transition uses it or `ResetTrigger` clears it. A refresh in `Idle` sends "Idle" to an animator that is probably already in its idle state, and unless the controller has a transition for that, the trigger stays pending. When "Move" follows, the old "Idle" can fire on a later step and make the walking porter look idle. The normal cycle has the same risk, since going from `ToSell` through `Sell` to `ToWork` sends "Move" twice in a row.

I therefore clear the other two pose triggers before setting the requested one, so that only the newest pose is ever pending. All three names are already sent to this animator by `SetIdle`, `SetWalk` and `SetWork`, so resetting them introduces no parameter that the controller does not already have to know. The transitions in the controller still need a look, in case one of them relies on two poses being queued. I do not expect that, since each state has at most one pose.

The last mismatch is in the `Work` case. The entry only takes the working pose when `rock` is set, and its comment says that there is no carrying pose without a rock and that the timer then leads back to `Idle`. `RefreshAnim` calls `SetWork` regardless, so a porter that arrived empty-handed would start carrying nothing after a refresh. Testing `rock` there as well makes the replay agree with the entry.

A test should put a porter into each walking state, deactivate and reactivate its object, call `RefreshAnim` and check that the agent has a destination again: the box, the sell point, or for `id` 4 in `ToIdle` the box plus (2, 0, 3). It should also check that `HeldRock()` is the same rock before and after, which shows that nothing is claimed twice. A second case can skip `RefreshAnim` and only run `UpdateState`, to pin down the recovery in `CheckDis`. A third can refresh twice in `Idle`, change to `ToSell` and check that "Idle" is no longer set on the animator.

@@ -7,6 +7,9 @@
  */
 #include "game/scene/Porter.h"
 
+#include <array>
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "engine/anim/TweenManager.h"
@@ -25,6 +28,27 @@
 constexpr float kAtSellPoint = 0.75f;
 constexpr float kAtWaitingPlace = 0.5f;
 constexpr float kTrailFromSpeed = 2.0f;
+// Every trigger that selects a pose; at most one of them may be pending at a time.
+constexpr std::array<std::string_view, 3> kPoseTriggers = {"Idle", "Move", "Carry"};
+
+// Where a porter heads in a walking state; empty in the states that stand still, which do not use
+// the view. It depends on nothing the entry actions change, so it can be asked again at any time
+// during the walk.
+std::optional<glm::vec3> WalkTarget(const MapView* view, PorterState state, int id) {
+  switch (state) {
+  case PorterState::ToWork: return view->GetBoxPos();
+  case PorterState::ToSell: return view->GetSellPos();
+  case PorterState::ToIdle:
+    // Spreads porters one unit apart along x: id 0 waits at -2, id 2 at 0 and id 4 at +2 from the
+    // box.
+    return view->GetBoxPos() + glm::vec3(static_cast<float>(id - 2), 0.0f, 3.0f);
+  case PorterState::Idle:
+  case PorterState::Work:
+  case PorterState::Sell:
+  case PorterState::WaitSell: break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +79,13 @@
 
 void Porter::Trigger(std::string_view name) {
   if (engine::Animator* a = anim.Get()) {
+    // The animator keeps a trigger until a transition uses it. One sent for a pose that is already
+    // playing could stay behind and break into a later pose, so the other poses are cleared first.
+    for (const std::string_view other : kPoseTriggers) {
+      if (other != name) {
+        a->ResetTrigger(other);
+      }
+    }
     a->SetTrigger(name);
   }
 }
@@ -79,11 +110,15 @@
 }
 
 void Porter::SetWalk() {
-  // ChangeState calls this before Destination, so the agent is enabled by the time it is given a
-  // target.
+  // Enabled first, because a disabled agent refuses a destination.
   if (engine::NavMeshAgent* agent = m_agent.Get()) {
     agent->SetEnabled(true);
   }
+  // Given on every call, not only on entering the state: an agent that was disabled, or whose object
+  // was inactive, has forgotten where it was going.
+  if (const std::optional<glm::vec3> target = WalkTarget(mapView, state, id)) {
+    Destination(*target);
+  }
   Trigger("Move");
 }
 
@@ -94,9 +129,9 @@
   Trigger("Carry");
 }
 
-// Replays only the animation and agent setting of the current state, without its entry actions, so
-// no rock is claimed or thrown twice. Sell has nothing to replay because its entry moves on at
-// once.
+// Replays the animation, the agent setting and, in a walking state, the destination of the current
+// state. The entry actions on rocks are left out, so no rock is claimed or thrown twice. Sell has
+// nothing to replay because its entry moves on at once.
 void Porter::RefreshAnim() {
   switch (state) {
   case PorterState::Idle:
@@ -104,7 +139,12 @@
   case PorterState::ToWork:
   case PorterState::ToSell:
   case PorterState::ToIdle: SetWalk(); break;
-  case PorterState::Work: SetWork(); break;
+  case PorterState::Work:
+    // As on entry: without a rock there is no carrying pose.
+    if (rock != nullptr) {
+      SetWork();
+    }
+    break;
   case PorterState::Sell: break;
   }
 }
@@ -126,9 +166,23 @@
 
 void Porter::CheckDis(float dis, PorterState next) {
   const engine::NavMeshAgent* agent = m_agent.Get();
-  // Measured to the agent's own destination, height included. Without an agent the porter never
-  // arrives and keeps its state.
-  if (agent != nullptr && glm::distance(transform().Position(), agent->Destination()) < dis) {
+  if (agent == nullptr) {
+    // Without an agent the porter never arrives and keeps its state.
+    return;
+  }
+  if (!agent->HasDestination()) {
+    // The agent lost its target during the walk, and SetWalk may have run while it could not take a
+    // new one. The point it still reports says nothing about this walk.
+    if (const std::optional<glm::vec3> target = WalkTarget(mapView, state, id)) {
+      Destination(*target);
+      if (!agent->HasDestination()) {
+        // Refused again; the next frame asks once more.
+        return;
+      }
+    }
+  }
+  // Measured to the agent's own destination, height included.
+  if (glm::distance(transform().Position(), agent->Destination()) < dis) {
     ChangeState(next);
   }
 }
@@ -145,7 +199,6 @@
     // Claimed before the walk starts, so that no other porter sets out for the same rock.
     rock = mapView->GetMine();
     SetWalk();
-    Destination(mapView->GetBoxPos());
     break;
   case PorterState::Work:
     // Without a rock there is no carrying pose; the timer in UpdateState then leads back to Idle.
@@ -154,10 +207,7 @@
       SetCarry(true);
     }
     break;
-  case PorterState::ToSell:
-    SetWalk();
-    Destination(mapView->GetSellPos());
-    break;
+  case PorterState::ToSell: SetWalk(); break;
   case PorterState::Sell:
     // The rock stays in hand here, so the later return to Sell can still throw it.
     if (mapView->OnAnim()) {
@@ -174,12 +224,7 @@
     ChangeState(PorterState::ToWork);
     break;
   case PorterState::WaitSell: SetIdle(); break;
-  case PorterState::ToIdle:
-    SetWalk();
-    // Spreads porters one unit apart along x: id 0 waits at -2, id 2 at 0 and id 4 at +2 from the
-    // box.
-    Destination(mapView->GetBoxPos() + glm::vec3(static_cast<float>(id - 2), 0.0f, 3.0f));
-    break;
+  case PorterState::ToIdle: SetWalk(); break;
   }
 }
 
